A past course card keeps too much to itself. Whether its replay can be watched comes out only after clicking the replay button, long course names are cut with no way to read them, and the host sees an attendance percentage without the head counts behind it.

Hovering should answer these questions: the replay icon and button give the reason a replay is unavailable, or otherwise its running time; the hover layer gives the full course and teacher names; the attendance gives present and total. The hover layer must follow course updates. The percentage must also match its counts: 53 of 100 currently shows 52%.

The past course card already knows everything the user wants to ask it, but it gives most of that away only after a click, or not at all. OnClickWatchReplay checks is_record and then record_url, and shows one of two toasts when the replay cannot be watched. Before the click, the replay button on the hover layer is the same for every course. A user scanning a list of past courses has to click each card to learn which ones can be played.

The lower part has an icon whose object name depends on record_url being empty or not. That icon cannot separate a course that was never recorded from one whose recording is not ready, because both have an empty record_url in the ordinary case. The button carrying the icon is disabled, so it cannot be clicked for an explanation either. In Qt a disabled widget still receives tooltip events, so a tooltip works there without enabling anything.

The name has a similar problem. The constructor limits m_name to 180 pixels, and ElidedTextLabel cuts a longer text with an ellipsis. Putting a tooltip on the label looks obvious, but the hover layer is a child of m_upper and covers that part as soon as the mouse enters. The label would then probably never receive the tooltip event. The names therefore belong on the mask itself, and the teacher's name fits there as well, since its label lies under the same layer.

The button on the mask needs its own tooltip, because its question is a different one: can I watch this? Qt asks the innermost widget first and moves on to the parent only if that widget has no tooltip. Hovering the button gives the replay answer, and hovering the rest of the layer gives the names.

The answer on hover must be the answer the click would give. If the icon, the button and OnClickWatchReplay each compared is_record and record_url separately, they could drift apart. I put the rule into one file-local function that returns one of three states, and one more function turns the state into text. The existing string keys for the two refusals serve both the toast and the tooltip, so no new entry in the string table is needed.

It is tempting to drop the state and treat an empty message as "ready", but I do not want the decision to rest on a text. A key missing from the table could produce an empty string, and a click would then open a replay that does not exist. The click therefore compares the state, and the text is only what gets shown.

For a course that can be watched, the useful thing to say is how long it runs. The upper part already builds that text from IDS_COURSE_TIME, the result of durationMinutes and IDS_MINUTE. I move that expression into a helper so that the label and the tooltip share it. With a record_dura of 5400000 both say 90 minutes, and the label keeps the text it has today.

Take a course with is_record 1 and an empty record_url. Today the icon gets CourseInfoNoHistoryIcon with no explanation, and only the click shows the IDS_COURSE_REPLAY_NOT_READY text. With the new lines the icon and the hover button both carry that text as a tooltip, and the click still shows the same toast. With is_record 0 all three use IDS_COURSE_REPLAY_NOT_SET, whatever record_url holds. I leave the icon's object name depending on record_url alone, because the style sheet and existing checks probably rely on it.

The attendance has a real arithmetic fault besides the missing counts. The rate is computed as a float quotient multiplied by 100.0f and then cast to int. For 53 present of 100, the single-precision quotient lies slightly below 0.53, the product rounds to just under 53, and the cast cuts it to 52. The same happens with 59 of 100, which shows 58%. Once the counts appear on hover, a tooltip of 53 / 100 over a label of 52% would contradict itself openly.

Integer arithmetic removes the fault: present times 100 divided by the member count gives exactly 53. Rounding to the nearest percent would also repair it, but it would turn 2 of 3 from 66% into 67%, and the current comment states that the fraction is cut on purpose. I widen to qint64 before multiplying so that a very large count cannot overflow. The limit stays in place, so 45 present of 40 still gives 100%, and its tooltip says 40 / 40 to agree with the label.

When the rate is hidden, because the user is not the host or the counts are not positive, I clear the tooltip too. The comment on setCourse says that it may run again for another course, so an old count could otherwise stay attached to the button. It would be harmless while the button is hidden, but stale data on a reused widget is easy to avoid here.

Course and teacher names are free text, and a Qt tooltip decides by inspection whether its text is HTML. A course called "Tags: <b> and <i>" would lose part of its name. I escape each name and put it in its own div, so the tooltip is always read as HTML and shows the characters as typed. Rich text also wraps, which suits long names. A missing teacher name adds no empty line.

The mask needs the course, but it has no reference to it, and the header does not change. The card fills in the tooltips at the end of createMask, where both m_mask and m_course are at hand. A course object is updated in place and then emits updated, so I connect that signal with the mask as the context object. The connection ends when the mask is deleted, and the lambda reads the sender, which is alive while it emits. If createMask runs without a course, it returns before touching one. I assume that installing another course comes with a new mask, which still has to be checked in installParts.

A test should build a card with each of the three recording states and compare the tooltips of replayIcon and of the mask's button with the toast texts or the running time. It should set a long course name containing angle brackets and check that the mask's tooltip holds it whole and escaped. It should then change record_url in place, emit updated and expect the button's tooltip to follow. For the host, 53 of 100 must end in 53% with the tooltip 53 / 100, 2 of 3 must stay at 66%, and 45 of 40 must stay at 100%.

@@ -4,6 +4,10 @@
  * installParts() with the course. The upper part shows the running time, the lower part whether a
  * recording exists and, to the host alone, the attendance. createMask() adds the hover layer,
  * whose button leads through the recording checks to the replay route.
+ *
+ * Tooltips tell the rest before a click: the replay icon and the replay button say why a replay
+ * cannot be watched or how long it runs, the hover layer gives the names uncut, and the attendance
+ * gives the counts behind its rate. The click and the tooltips share one rule, replayState().
  */
 #include "orvane/mainwindow/schedule/courseinfohistoryboxwidget.h"
 
@@ -24,6 +28,71 @@
 namespace OV {
 
 namespace {
+
+// What a click on the replay button comes to for a past course.
+enum class ReplayState {
+    NotRecorded,
+    NotReady,
+    Ready,
+};
+
+// Any value of is_record but 1 counts as not recorded, even with an address. A recorded course
+// without an address is not ready yet.
+ReplayState replayState(const CourseInfo &course)
+{
+    if (course.is_record != 1)
+        return ReplayState::NotRecorded;
+    return course.record_url.isEmpty() ? ReplayState::NotReady : ReplayState::Ready;
+}
+
+// The running time with its caption, as the upper part shows it.
+QString runningTimeText(const CourseInfo &course)
+{
+    const qint64 minutes = CourseInfoHistoryBoxUpper::durationMinutes(course);
+    return mainWindowText("IDS_COURSE_TIME").arg(QString::number(minutes) + mainWindowText("IDS_MINUTE"));
+}
+
+// Why the replay cannot be watched or, when it can, how long it runs. Only for showing: whether
+// the replay may be opened is decided by replayState(), never by this text.
+QString replayHint(const CourseInfo &course)
+{
+    switch (replayState(course)) {
+    case ReplayState::NotRecorded:
+        return mainWindowText("IDS_COURSE_REPLAY_NOT_SET");
+    case ReplayState::NotReady:
+        return mainWindowText("IDS_COURSE_REPLAY_NOT_READY");
+    case ReplayState::Ready:
+        break;
+    }
+    return runningTimeText(course);
+}
+
+// The whole names of the course and its teacher, one below the other. A tooltip guesses whether
+// its text is HTML, so the names are escaped and wrapped: it is then always read as HTML and a
+// name with angle brackets shows as it was typed.
+QString namesHint(const CourseInfo &course)
+{
+    QString html;
+    for (const QString &name : {course.course_name, course.teacher_info.nick_name}) {
+        if (!name.isEmpty())
+            html += QStringLiteral("<div>") + name.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// The button answers for the replay, the layer around it for the names below it.
+void showMaskHints(CourseInfoBoxUpperMask *mask, const CourseInfo &course)
+{
+    mask->setToolTip(namesHint(course));
+    mask->button()->setToolTip(replayHint(course));
+}
+
+// Whole percent with the fraction cut; `members` must be positive. Integers keep it exact: in
+// floats 53 of 100 comes out just below 53 and would be cut to 52.
+int attendancePercent(int present, int members)
+{
+    return static_cast<int>(static_cast<qint64>(present) * 100 / members);
+}
 
 // Takes every item out; a kept sub-layout is detached to be added again, the rest deleted
 // (their widgets stay).
@@ -47,6 +116,8 @@
     : CourseInfoBoxUpper(parent)
 {
     m_name->setWordWrap(false);
+    // A longer name ends in an ellipsis. The hover layer covers this label, so the whole name is
+    // in the tooltip of that layer and not in one of the label.
     m_name->setMaxWidth(180);
     m_name->setObjectName(QStringLiteral("CourseInfoBox_upper14px_history"));
     m_invite->setObjectName(QStringLiteral("CourseInfoBox_upper12px_history"));
@@ -84,8 +155,7 @@
     if (!course)
         return;
     CourseInfoBoxUpper::setCourse(course);
-    m_invite->setText(mainWindowText("IDS_COURSE_TIME")
-                          .arg(QString::number(durationMinutes(course->info)) + mainWindowText("IDS_MINUTE")));
+    m_invite->setText(runningTimeText(course->info));
     m_invite->show();
     // Wraps the text the label holds after the base call, so that call has to come first.
     m_time->setText(mainWindowText("IDS_START_ARGS").arg(m_time->text()));
@@ -121,6 +191,8 @@
     repolishCardWidget(m_coursewareButton);
     m_coursewareButton->setFixedSize(30, 25);
     m_coursewareButton->setEnabled(false);
+    // A disabled button still shows its tooltip, so the icon can explain itself.
+    m_coursewareButton->setToolTip(replayHint(course->info));
     showAttendanceRate(course->info);
     m_dot->hide();
     emptyLayout(m_row);
@@ -138,6 +210,8 @@
     // below from dividing by zero.
     if (!session || session->uid() == 0 || static_cast<quint32>(session->uid()) != course.host_uid
         || course.on_course_cnt <= 0 || course.class_member_cnt <= 0) {
+        // The part may have shown another course before, whose counts must not stay behind.
+        m_arrowButton->setToolTip(QString());
         m_arrowButton->hide();
         return;
     }
@@ -148,11 +222,13 @@
     m_arrowButton->setObjectName(QStringLiteral("CourseInfoHistoryText"));
     m_arrowButton->setFlat(true);
     repolishCardWidget(m_arrowButton);
-    // The cast below cuts the fraction: 2 of 3 shows 66%. With 45 present of 40, the limit above
-    // gives 40 of 40, so 100%.
-    const float rate = static_cast<float>(present) / static_cast<float>(course.class_member_cnt) * 100.0f;
+    // The fraction is cut: 2 of 3 shows 66%. With 45 present of 40, the limit above gives 40 of
+    // 40, so 100%.
+    const int percent = attendancePercent(present, course.class_member_cnt);
     m_arrowButton->setText(mainWindowText("IDS_ON_COURSE_RATE") + QStringLiteral("  ")
-                           + QString::number(static_cast<int>(rate)) + QLatin1Char('%'));
+                           + QString::number(percent) + QLatin1Char('%'));
+    // The limited count again, so that the tooltip and the rate agree.
+    m_arrowButton->setToolTip(QStringLiteral("%1 / %2").arg(present).arg(course.class_member_cnt));
     m_arrowButton->repaint();
     m_arrowButton->show();
 }
@@ -207,23 +283,27 @@
     m_mask->setupButton();
     m_mask->hide();
     connect(m_mask, &CourseInfoBoxUpperMask::startBtnClicked, this, &CourseInfoHistoryBoxWidget::OnClickWatchReplay);
+    if (!m_course)
+        return;
+    // The course is written in place, e.g. when its recording becomes ready, so the tooltips follow
+    // its signal. With the mask as context the connection ends together with the mask.
+    CourseInfoBoxUpperMask *mask = m_mask;
+    const CourseInfoObject *shown = m_course.data();
+    showMaskHints(mask, shown->info);
+    connect(shown, &CourseInfoObject::updated, mask, [mask, shown] { showMaskHints(mask, shown->info); });
 }
 
 void CourseInfoHistoryBoxWidget::OnClickWatchReplay()
 {
     if (!m_course)
         return;
-    // Any value but 1 counts as not recorded. A recorded course without an address gets the "not
-    // ready" message instead.
-    if (m_course->info.is_record != 1) {
-        showToast(mainWindowText("IDS_COURSE_REPLAY_NOT_SET"));
-        return;
-    }
-    if (m_course->info.record_url.isEmpty()) {
-        showToast(mainWindowText("IDS_COURSE_REPLAY_NOT_READY"));
-        return;
-    }
-    CourseCardRoutes::current().enterReplay(m_course->info);
+    const CourseInfo &info = m_course->info;
+    // The toast repeats what the tooltip of the button says.
+    if (replayState(info) != ReplayState::Ready) {
+        showToast(replayHint(info));
+        return;
+    }
+    CourseCardRoutes::current().enterReplay(info);
     if (m_mask)
         m_mask->hide();
 }
